Several tests of the print layout window's plan check that a cut outline lies inside the rectangle, but not that the right part of it is left. An area source cut down to a sliver passes today, and so does a DXF line cut short or a house that has lost a corner. Please make these tests state which part of each cut outline must remain. Also cover houses that cross the left, lower and upper sides, a corner, and the full width, as well as a source line that leaves the plan and comes back.

The helper `ExpectInsideThePlan` goes through a list of points and compares each one with the limits of the plan. Its own comment says that an empty list passes and that it shows where points lie, not that there are any. This is a sound check against drawing over the margin, but it is one-sided: it notices when too much is kept and never when too little is kept.

Several tests lean on it more than it can bear. In the area source test, the record's owner, type, pen colour and pen width are checked, and the only statement about its shape is `ExpectInsideThePlan(piece.Poly)`. In the DXF test, the loop over `DXFSplines` makes the same single statement about every piece. In the transport band test, the fill outline and the left edge get it, while the right edge and the centre line are only counted.

The first body test goes a step further. It computes the smallest and largest x of the house's polygon by hand and expects 90 and 100. That proves the cut at the right edge in one direction, but it says nothing about y and nothing about the shape between the extremes. The screen in the same test has its colour and brush checked, and its outline not at all.

An example shows the difference. Suppose the house came out as the triangle (90, 10), (100, 10), (90, 20). Every point is inside the plan, the smallest x is 90 and the largest is 100, so the present checks accept it. Under the new check the extents still agree, because y runs from 10 to 20, but the area is 50 where 10 by 10 requires 100, and the test fails.

The area source gives a second example. The part to be drawn is 80 to 100 in x and 30 to 40 in y. If the polygon ended at x = 90, or had no points at all, the present line would accept it. With the new check, the first polygon fails on its largest x, which is 90 instead of 100. The empty one fails on all four limits, since its extent keeps the start values of 1e9 and -1e9.

I therefore want two measures. The first is the extent, meaning the smallest and largest x and y of the points, held in a small struct `TPlanExtent`. The second is the enclosed area, computed with the shoelace formula. For lines the extent is enough, because a straight piece parallel to an axis is fixed by it. For rectangles I combine both: an outline that stays within a box and has the area of the box covers the whole box.

Comparing the points one by one would be stricter, but it would tie the tests to details that are not their subject. A cutter may start the outline at any corner, run it in either direction, repeat the first point at the end or leave it out, and insert a point on a straight side. None of this changes what is drawn. The extent and the area are indifferent to all of it: a repeated closing point adds a zero term to the shoelace sum, and the absolute value removes the direction.

The extent starts from values far outside the plan rather than from the first point. In this way an empty list needs no special branch and cannot pass by accident. The hand-written loop in the first body test uses the same approach, so I move that idea into the helper and let the test call it. The limits 90 and 100 with their tolerance of 1e-6 remain, now accompanied by 10 and 20 in y and by the area.

Cutting a house only at the right edge leaves the other sides untested. A mistake with a sign or a swapped limit typically affects one side, so I add one test in which a house crosses the left side, one the lower, one the upper, one the corner at (100, 50), and one the full width from left to right. The corner case matters because the plan's own corner must become a point of the result. A house from (90, 40) to (110, 60) must leave the 10 by 10 square up to (100, 50).

These houses can all stand in the world at the same time, since each gives its own polygon. Records come in the order of the world's list, which is what the comment above the first body test says, so each record can be compared with the body at the same position in `WBodyes`. A trace with the name of the case tells which house failed. Overlaps between houses are harmless, because nothing here merges polygons.

For the road band I state only what follows from its course. It runs on beyond both ends of the plan, so the fill, both edges and the centre line must each reach from x = 0 to x = 100. I do not state the y values of the edges: they depend on how the body turns its width into an offset, and that would have to be checked first. What I can require is that the centre line lies strictly between the lower and upper limits of the fill.

A line that leaves the rectangle and returns is a different situation from one that crosses once. The piece lists exist for it, yet the tests around it expect exactly one piece. A source line from (10, 10) to (120, 10), up to (120, 40) and back to (10, 40) has two stretches inside, each from x = 10 to x = 100. If the cut joined them, there would be one piece with a stroke along the edge of the page, and the count of two catches that.

I do not want this test to fix the order of the two pieces, since the page looks the same either way. The test therefore sorts them by height before it compares them: one must lie at y = 10 and the other at y = 40. In the DXF test the order is already partly fixed by the checks on `Closed` for the first two entries, so the third must be the plain line, which runs at x = 50 from 0 to 50.

Existing checks stay in force. `ExpectInsideThePlan` is still called wherever it is called now, because it examines each point and gives a clear message when one lies outside. Its comment should mention the extent as a suitable companion. The new expectations are derived from the coordinates that go in and the 100 by 50 plan, so they should hold for the program as it is, and no production code has to change.

@@ -108,8 +108,49 @@
   }
 };
 
+// The smallest and the largest x and y of a set of points in the plan.
+struct TPlanExtent {
+  double x0 = 1e9;
+  double y0 = 1e9;
+  double x1 = -1e9;
+  double y1 = -1e9;
+};
+
+// The start values lie far outside the plan, so a list without points matches no extent in it.
+TPlanExtent ExtentOf(const TAXYZ& points) {
+  TPlanExtent e;
+  for (const TXYZ& p : points) {
+    e.x0 = std::min(e.x0, p.x);
+    e.y0 = std::min(e.y0, p.y);
+    e.x1 = std::max(e.x1, p.x);
+    e.y1 = std::max(e.y1, p.y);
+  }
+  return e;
+}
+
+void ExpectExtent(const TPlanExtent& got, const TPlanExtent& want) {
+  EXPECT_NEAR(got.x0, want.x0, 1e-6);
+  EXPECT_NEAR(got.y0, want.y0, 1e-6);
+  EXPECT_NEAR(got.x1, want.x1, 1e-6);
+  EXPECT_NEAR(got.y1, want.y1, 1e-6);
+}
+
+// The outline covers the whole rectangle: it has its extent and, by the shoelace sum, its area.
+// The first corner, the direction and a repeated closing point do not matter.
+void ExpectRectangle(const TAXYZ& outline, const TPlanExtent& want) {
+  ExpectExtent(ExtentOf(outline), want);
+  double sum = 0;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const TXYZ& a = outline[k];
+    const TXYZ& b = outline[(k + 1) % outline.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  EXPECT_NEAR(std::abs(sum) / 2, (want.x1 - want.x0) * (want.y1 - want.y0), 1e-6);
+}
+
 // The tolerance allows for rounding in computed cut points. An empty list passes, so this tells
-// where points lie and not that there are some; pair it with a check of a count or an area.
+// where points lie and not that there are some; pair it with a check of a count, an extent or an
+// area.
 void ExpectInsideThePlan(const TAXYZ& points) {
   for (const TXYZ& p : points) {
     EXPECT_GE(p.x, -1e-6);
@@ -142,20 +183,40 @@
   EXPECT_EQ(cut.BrushStyle, TBrushStyle::Solid);
   EXPECT_EQ(cut.PenWidth, 2);
   ExpectInsideThePlan(cut.Poly);
-  // The start values lie far outside the plan, so a polygon without points would fail both
-  // comparisons below. A minimum of 90 shows that the uncut side stayed in place, a maximum of 100
-  // that the other was cut at the edge.
-  double minX = 1e9;
-  double maxX = -1e9;
-  for (const TXYZ& p : cut.Poly) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-  }
-  EXPECT_NEAR(minX, 90, 1e-6);
-  EXPECT_NEAR(maxX, 100, 1e-6);
+  // A minimum x of 90 shows that the uncut side stayed in place, a maximum of 100 that the other
+  // was cut at the edge.
+  ExpectRectangle(cut.Poly, {90, 10, 100, 20});
   const TDrawingPolygon& screen = plot.WorldPolygons[1];
   EXPECT_EQ(screen.PenColor, 0x000080);
   EXPECT_EQ(screen.BrushStyle, TBrushStyle::DiagCross);
+  // The screen lies wholly inside and stays as it is.
+  ExpectRectangle(screen.Poly, {10, 10, 20, 12});
+}
+
+// The test above cuts at the right side; these houses cross the other sides, a corner, and the
+// plan from left to right.
+TEST_F(PlanFill, BodiesCutAtTheOtherSidesAndAtACorner) {
+  struct TCase {
+    const char* what;
+    TPlanExtent body;
+    TPlanExtent drawn;
+  };
+  const TCase cases[] = {
+      {"left side", {-10, 20, 10, 30}, {0, 20, 10, 30}},
+      {"lower side", {40, -5, 60, 5}, {40, 0, 60, 5}},
+      {"upper side", {40, 45, 60, 60}, {40, 45, 60, 50}},
+      // The plan's own corner (100, 50) becomes a corner of the polygon.
+      {"corner", {90, 40, 110, 60}, {90, 40, 100, 50}},
+      {"from left to right", {-10, 10, 110, 20}, {0, 10, 100, 20}},
+  };
+  for (const TCase& c : cases) AddBody(kBodyBuilding, c.body.x0, c.body.y0, c.body.x1, c.body.y1);
+  plot.FillWorldObjects();
+  ASSERT_EQ(plot.WorldPolygons.size(), std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    EXPECT_EQ(plot.WorldPolygons[k].TagObject, world.WBodyes[k].get());
+    ExpectRectangle(plot.WorldPolygons[k].Poly, cases[k].drawn);
+  }
 }
 
 TEST_F(PlanFill, FieldTrianglesCutToTheRectangle) {
@@ -322,6 +383,8 @@
   ASSERT_EQ(plot.WorldLineSounds.size(), 2u);
   EXPECT_EQ(plot.WorldLineSounds[0].CenterColor, kRed);
   ASSERT_EQ(plot.WorldLineSounds[0].CenterLines.size(), 1u);
+  // The first line lies wholly inside, from (10, 45) to (90, 45), and keeps its full length.
+  ExpectExtent(ExtentOf(plot.WorldLineSounds[0].CenterLines[0]), {10, 45, 90, 45});
   // A line wholly outside keeps its record and draws nothing.
   EXPECT_EQ(plot.WorldLineSounds[1].Snd, &away);
   EXPECT_TRUE(plot.WorldLineSounds[1].CenterLines.empty());
@@ -348,6 +411,32 @@
   ASSERT_EQ(road.RightLines.size(), 1u);
   ASSERT_EQ(road.CenterLines.size(), 1u);
   ExpectInsideThePlan(road.LeftLines[0]);
+  // The road runs on past both ends of the plan, so each piece reaches from side to side.
+  for (const TAXYZ& piece : {road.Bounds[0], road.LeftLines[0], road.RightLines[0], road.CenterLines[0]}) {
+    const TPlanExtent reach = ExtentOf(piece);
+    EXPECT_NEAR(reach.x0, 0, 1e-6);
+    EXPECT_NEAR(reach.x1, 100, 1e-6);
+  }
+  const TPlanExtent band = ExtentOf(road.Bounds[0]);
+  const TPlanExtent centre = ExtentOf(road.CenterLines[0]);
+  EXPECT_LT(band.y0, centre.y0);
+  EXPECT_GT(band.y1, centre.y1);
+}
+
+// The line leaves through the right side at y = 10 and returns at y = 40. The part outside must
+// not be replaced by a stroke along the edge that joins the two pieces.
+TEST_F(PlanFill, ASourceLineThatLeavesAndReturnsGivesTwoPieces) {
+  AddLine("Петля", {{10, 10, 0}, {120, 10, 0}, {120, 40, 0}, {10, 40, 0}}, 1);
+  plot.FillWorldObjects();
+  ASSERT_EQ(plot.WorldLineSounds.size(), 1u);
+  const TDrawingLineSound& loop = plot.WorldLineSounds[0];
+  ASSERT_EQ(loop.CenterLines.size(), 2u);
+  TPlanExtent lower = ExtentOf(loop.CenterLines[0]);
+  TPlanExtent upper = ExtentOf(loop.CenterLines[1]);
+  // The order of the pieces does not matter to the page.
+  if (lower.y0 > upper.y0) std::swap(lower, upper);
+  ExpectExtent(lower, {10, 10, 100, 10});
+  ExpectExtent(upper, {10, 40, 100, 40});
 }
 
 TEST_F(PlanFill, AreaSourcesCutToTheRectangle) {
@@ -366,6 +455,8 @@
   EXPECT_EQ(piece.PenColor, kMagenta);
   EXPECT_EQ(piece.PenWidth, 1);
   ExpectInsideThePlan(piece.Poly);
+  // The half from x = 80 to the edge at 100 remains, in its full height.
+  ExpectRectangle(piece.Poly, {80, 30, 100, 40});
 }
 
 TEST_F(PlanFill, DXFLinesAndTextsInsideTheRectangle) {
@@ -411,6 +502,11 @@
   EXPECT_DOUBLE_EQ(plot.DXFSplines[0].RealWidth, 0.2);
   EXPECT_TRUE(plot.DXFSplines[1].Closed);
   for (const TDrawingPolyLine& piece : plot.DXFSplines) ExpectInsideThePlan(piece.Poly);
+  // The open spline spans the width at y = 10, the closed one is cut at x = 100, and the plain
+  // line spans the height at x = 50.
+  ExpectExtent(ExtentOf(plot.DXFSplines[0].Poly), {0, 10, 100, 10});
+  ExpectExtent(ExtentOf(plot.DXFSplines[1].Poly), {90, 40, 100, 45});
+  ExpectExtent(ExtentOf(plot.DXFSplines[2].Poly), {50, 0, 50, 50});
   ASSERT_EQ(plot.DXFTexts.size(), 1u);
   EXPECT_EQ(plot.DXFTexts[0]->StrLines, std::vector<std::string>{"Склад"});
   EXPECT_DOUBLE_EQ(plot.DXFTexts[0]->TxtAngle, 30);
